The web page code repeats itself and spells out simple steps at length. Every page failure without a byte position still has to state that it has none. The extracted fields reach the public article purely by their order among nine strings, so a swap would compile unnoticed. The check for whether bytes look like HTML buries a short question in a nested loop with a flag and two early exits. Please simplify these three spots so that each reads as what it means. Error kinds, messages, offsets, article fields and HTML detection must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of the page code take more text than their job needs, and in each the extra text hides the part that matters. I want to shorten them without any caller being able to tell the difference, so I compare the old and new behaviour of each piece as I go.

The first piece is `ExtractError`. The empty page, the page that is too large, the page that nests too deep, the page without an article and the internal fault all build an `Error` whose last member is `std::nullopt`. Only the binary case has a position to report, and it passes `outcome.offset`. Because all of them use the same three-part aggregate, the one case that differs does not stand out. A small helper, `PageError`, which takes a kind and a message and supplies the missing offset itself, turns that repetition into one statement. The binary case keeps its plain `Error{...}`, and its offset is then visibly the exception.

I considered giving the helper an optional offset parameter, so that the binary case could use it too. That would save nothing, because the helper would then be the `Error` aggregate under another name. I also considered `api::TooLarge` for the size message, since `api/errors.h` already has that wording. It states the article limit in GiB, though, while a page has its own cap in MiB, so using it would change the text. The size message therefore stays where it is and only its wrapper changes.

The messages are easy to check. For a page of 67108865 bytes, one more than the 64 MiB cap, the present code gives kind `kTooLarge`, no offset and the text "page of 67108865 bytes is larger than the 64 MiB Qilvo takes". The new code builds the same string from the same `page_bytes` and `kMaxPageBytes >> 20`, and `PageError` adds the same `std::nullopt`. The nesting failure keeps kind `kTooLarge` as well, with its own message, so the two failures still share a kind and differ in text.

The second piece is the return in `ExtractArticle`. It fills `ExtractedArticle` from nine `std::move` calls by position, packed onto three lines. All nine members are `std::string`, so exchanging `lang` and `encoding`, for instance, would compile and put the wrong text into both fields. To review the statement, one has to hold it against the struct in the public header. Designated initializers put each member's name beside its source. The language level allows them, since `starts_with` on a string view is already C++20, and the public header's own usage example initialises `Options` the same way.

Designated initializers must follow declaration order, and the present order already does: title, text, byline, published, site name, url, lang, encoding, encoding source. Each field is still moved from the same member of `out`, so no string is copied. The statement grows from three lines to eleven, which I accept because each line can now be checked alone. A reordering of the struct would probably be refused by the compiler instead of silently shifting values.

The two handlers after that return, for `std::bad_alloc` and `std::length_error`, also look like duplication, and I leave them alone. C++ has no handler that names two unrelated types. Catching `std::exception` would be shorter, but it would also report unrelated exceptions as an out-of-memory error for "page". Two short handlers state exactly what is meant, so merging them would change behaviour for the sake of brevity.

The third piece is `LooksLikeHtml`. After the byte order mark it returns early for input that is all white space, then loops over two openings, skips an opening longer than the input, and compares byte by byte while maintaining a `same` flag. The actual question is whether the bytes start with either opening in any letter case. I give that question its own function, `StartsWithIgnoringCase`, built on a length check and `std::equal`, and the caller becomes two calls joined by `||`. The parameter is named `lower_opening` because the function lowers only the input, so the opening has to be lowercase already. The cast to `unsigned char` before `std::tolower` has to stay, since bytes above 0x7F may be negative as plain `char`. The length check has to come first, because this form of `std::equal` takes no end for its second range.

Take the input "<HTML>", six bytes long. Today the loop skips "<!doctype html" because that opening has 14 bytes, then matches the five bytes of "<html" and returns true. With the new code the first call fails its length check, the second compares five lowered bytes, and the result is again true. For input made of a space, a line feed and a tab, `find_first_not_of` returns `npos`. Today that triggers the early `return false`. In the new code `std::min` turns `npos` into the size, 3, so the whole view is removed, and an empty view is shorter than both openings, which gives false. The separate exit is therefore unnecessary, and a comment says why.

The only other thing needed is `<algorithm>`, for `std::equal` and `std::min`. Tests should pin down behaviour rather than the new helpers: kind, message and a missing offset for an empty page, an offset that is present for a binary one, and an article whose fields all hold different values, so that a swap shows. For detection, the useful inputs are mixed case, a byte order mark followed by white space, white space alone, "<!doctype htm", which is one byte short and must give false, and "<htmlx", which must still give true because only the prefix counts.

@@ -1,4 +1,5 @@
 // api/extract.cc: web pages in, over the extraction layer.
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -18,31 +19,45 @@
 // out-of-memory error for "page".
 static_assert(kMaxPageBytes == extract::kMaxPageBytes, "one page cap, said in the public header");
 
+// An error about the page as a whole: there is no byte offset to report.
+Error PageError(Error::Kind kind, std::string message) {
+  return Error{kind, std::move(message), std::nullopt};
+}
+
 Error ExtractError(const extract::Outcome& outcome, std::size_t page_bytes) {
   switch (outcome.failure) {
     case extract::Failure::kEmpty:
-      return Error{Error::Kind::kNotHtml, "the page is empty", std::nullopt};
+      return PageError(Error::Kind::kNotHtml, "the page is empty");
     case extract::Failure::kBinary:
       return Error{Error::Kind::kNotHtml,
                    "binary data, not a web page (" + api::AtByteOffset(outcome.offset) + ")",
                    outcome.offset};
     case extract::Failure::kTooLarge:
       // The cap is stated in whole MiB, the byte limit shifted right by 20.
-      return Error{Error::Kind::kTooLarge,
-                   "page of " + std::to_string(page_bytes) + " bytes is larger than the " +
-                       std::to_string(kMaxPageBytes >> 20) + " MiB Qilvo takes",
-                   std::nullopt};
+      return PageError(Error::Kind::kTooLarge,
+                       "page of " + std::to_string(page_bytes) + " bytes is larger than the " +
+                           std::to_string(kMaxPageBytes >> 20) + " MiB Qilvo takes");
     case extract::Failure::kTooDeep:
-      return Error{Error::Kind::kTooLarge, "the page nests its elements deeper than browsers lay out", std::nullopt};
+      return PageError(Error::Kind::kTooLarge, "the page nests its elements deeper than browsers lay out");
     case extract::Failure::kNoArticle:
-      return Error{Error::Kind::kNoArticle, "no article found on the page", std::nullopt};
+      return PageError(Error::Kind::kNoArticle, "no article found on the page");
     case extract::Failure::kInternal:
     // kNone never reaches here, because ExtractArticle checks for it first; both cases fall
     // through to the internal error below.
     case extract::Failure::kNone:
       break;
   }
-  return Error{Error::Kind::kInternal, "cannot read the page: the HTML parser or ICU failed to start", std::nullopt};
+  return PageError(Error::Kind::kInternal, "cannot read the page: the HTML parser or ICU failed to start");
+}
+
+// Whether `bytes` start with `lower_opening` in any letter case. The opening is given in
+// lowercase, so lowering each input byte is enough: "<!DOCTYPE HTML>" starts with
+// "<!doctype html". Only the prefix is compared, so "<htmlx" starts with "<html" as well.
+bool StartsWithIgnoringCase(std::string_view bytes, std::string_view lower_opening) {
+  return bytes.size() >= lower_opening.size() &&
+         std::equal(lower_opening.begin(), lower_opening.end(), bytes.begin(), [](char want, char byte) {
+           return std::tolower(static_cast<unsigned char>(byte)) == want;
+         });
 }
 
 }  // namespace
@@ -53,9 +68,17 @@
     const extract::Outcome outcome = extract::Extract(page, options.charset, options.url, &out);
     // The input's size is passed so that a too-large message can quote it.
     if (outcome.failure != extract::Failure::kNone) return ExtractError(outcome, page.size());
-    return ExtractedArticle{std::move(out.title),     std::move(out.text), std::move(out.byline),
-                            std::move(out.published), std::move(out.site_name), std::move(out.url),
-                            std::move(out.lang),      std::move(out.encoding), std::move(out.encoding_source)};
+    return ExtractedArticle{
+        .title = std::move(out.title),
+        .text = std::move(out.text),
+        .byline = std::move(out.byline),
+        .published = std::move(out.published),
+        .site_name = std::move(out.site_name),
+        .url = std::move(out.url),
+        .lang = std::move(out.lang),
+        .encoding = std::move(out.encoding),
+        .encoding_source = std::move(out.encoding_source),
+    };
   } catch (const std::bad_alloc&) {
     return api::OutOfMemory("page");
   } catch (const std::length_error&) {
@@ -76,21 +99,9 @@
 bool LooksLikeHtml(std::string_view bytes) {
   // A UTF-8 byte order mark and leading whitespace are skipped before matching.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) return false;
-  bytes.remove_prefix(start);
-  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    // Input shorter than an opening cannot match it, so the next opening is tried.
-    if (bytes.size() < opening.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < opening.size() && same; ++i) {
-      // Both openings are lowercase, so lowering each byte makes the test case-insensitive:
-      // "<!DOCTYPE HTML>" matches. Only the prefix is compared, so "<htmlx" matches as well.
-      same = std::tolower(static_cast<unsigned char>(bytes[i])) == opening[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  // Input of nothing but whitespace becomes empty here, and so matches neither opening.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+  return StartsWithIgnoringCase(bytes, "<!doctype html") || StartsWithIgnoringCase(bytes, "<html");
 }
 
 std::string ToJson(const ExtractedArticle& a) {
